The keyboard tests should cover the contract of the key translations, not only samples of it. The table of curses codes jumps from F3 to F9, and the escape sequence loop compares the key without checking where the sequence ends. A function key could go wrong, or a sequence could end a byte early and leave stray letters, without a failure there. We want F1 to F12, the cursor and editing keys and Enter to read alike as code and as sequence, the keypad's characters to match typed ones, and ASCII from 0x01 to 0x7E checked throughout.

The header promises more about the keyboard than the tests ask of it. `keyForSequence` is documented to give the same key string as the key's own curses code or character, so that a key reads alike whether terminfo knows its sequence or not. That is a statement about three functions agreeing with each other. A table that compares one function with literals reaches it only indirectly, and only for keys that happen to stand in both tables.

The first gap is plain in the table of curses codes. It goes from `KEY_F(3)` with `keys::F3` straight to `KEY_F(9)` with `keys::extended(67)`. F4 to F8 have no row, although the comment on that table gives F1 to F10 the extended codes 59 to 68. Those five keys therefore belong at 62 to 66. If `keyForCode` returned a wrong scan code for `KEY_F(6)`, this table would not notice.

The second gap is in the loop over escape sequences. It traces the sequence and compares `keyForSequence(c.sequence)` with the expected key, and that is all. It does not ask `sequenceComplete` about the same bytes. The two functions have to work together: one decides when to stop collecting bytes, and the other says what the collected bytes mean. A sequence that translates correctly is of no use if it is cut off before its last byte.

The consequence of a wrong ending depends on the direction. If a sequence is called complete too early, the remaining bytes are left behind and arrive as typed letters. If it is not called complete at its final byte, the reader keeps waiting for something that does not come. I want both failures caught for each sequence that gives a key, not just for a few chosen ones.

I put that rule in a small helper, `expectWholeAtLastByteOnly`. It takes a sequence, asks `sequenceComplete` about each proper prefix, starting with the empty one, and expects false each time. Then it expects true for the whole sequence. Writing the prefixes out as rows would be the other way, but each new sequence would then need several rows, and it would be easy to forget one.

For `[17~` the helper checks the empty string, `[`, `[1` and `[17` as incomplete, and then the four bytes together as complete. For `[[A` it checks the empty string, `[` and `[[`, and then the whole. The second bracket is the interesting case, because it could pass for a final character. Under the present loop, `[[A` is only compared with its key, so an ending after `[[` would go unnoticed there.

In the existing loop the helper may run only for rows that expect a key. Rows with an empty key include keys that the DOS keyboard lacks, and they probably include unfinished sequences too, for which the helper's last expectation would be wrong. The condition `!c.key.empty()` separates them without a new column in the table. The comparison of the key itself stays as it is for each row.

For the agreement I prefer a separate test to more literals in the existing table. Each row of `CodeAndSequencesOfAKeyAgree` has a name, one curses code and the sequences that stand for the same key. The expected value is whatever `keyForCode` gives, so the test states the header's promise directly. The literal scan codes stay in the curses table, where the new rows for F4 to F8 complete the function keys. Together the two tests tie a sequence to its number without writing that number twice.

Take F6 as the example. Today the curses table has no row for `KEY_F(6)`. With the new row, `keyForCode(KEY_F(6))` must be character 0 followed by 64. The agreement test then requires `keyForSequence("[17~")` to be that same two-character string. F2 has three spellings, `OQ`, `[12~` and `[[B`, and all of them must give what `KEY_F(2)` gives.

A test of agreement has two blind spots, and I want to close both. If the two functions returned an empty string for the same key, they would agree while the key was lost, so the key must not be empty. If two different keys were given one string on both sides, each row would still agree with itself, so the test also collects the key strings in a `std::set` and expects each of them to be new. The keys in the table all have different strings by design: the scan codes differ, and Enter is a plain carriage return.

The application keypad is better compared with typed characters than with curses codes, because the header says that its sequences give what the main keyboard's keys give. The final byte follows a simple rule: it is the character's ASCII code plus 0x40. For 5, which is 0x35, this makes 0x75, the letter u, so `Ou` must give the string 5 and must match `keyForCharacter` for the same character. A loop over the characters from the asterisk to 9 covers the five operators and marks, the slash and the ten digits with one rule.

The typed characters also have a contract that a loop states better than samples do. CR and LF are Enter, DEL and BS are Backspace, and other ASCII stands for itself, control characters included. From 0x01 to 0x7E this leaves a single exception, the line feed, which must become `keys::Enter`. Backspace and the carriage return need no special treatment, because their key strings are the very characters that were typed. DEL is 0x7F and lies just outside the loop.

I leave character 0 out on purpose. A string holding one zero byte resembles the start of an extended key, and the header does not mention that character separately, so I would not settle its meaning from a test. I also leave out sequences with modifiers in the agreement table, because they stand for no DOS key and there would be no curses code to compare them with.

Nothing in the program has to change, since each new expectation follows from the header's comments or from the numbering already stated beside the tables. The remaining point is failure output: the agreement test traces the key's name and the sequence, the helper reports the number of bytes, and the ASCII loop traces the character as a number, since a control character would be unreadable. The test file also uses strings, string views and vectors directly, so I include their headers instead of relying on the ones that come in through `terminal_codes.h`.

@@ -8,13 +8,26 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "ui/keys.h"
 
 namespace qx0z::terminal {
 namespace {
+
+// A sequence arrives byte by byte. Called complete too early, it would leave its rest behind as
+// typed letters; never called complete, it would keep the reader waiting. So every proper prefix,
+// the empty one included, must be incomplete and the whole sequence complete.
+void expectWholeAtLastByteOnly(std::string_view sequence) {
+    for (std::size_t length = 0; length < sequence.size(); ++length) {
+        EXPECT_FALSE(sequenceComplete(sequence.substr(0, length))) << "after " << length << " bytes";
+    }
+    EXPECT_TRUE(sequenceComplete(sequence));
+}
 
 // Checks the translations between a curses terminal and the DOS-style program as plain functions,
 // without opening a terminal. Input reaches them as curses codes, as the bytes after an Esc or as
@@ -33,6 +46,11 @@
         {KEY_F(1), keys::F1},
         {KEY_F(2), keys::F2},
         {KEY_F(3), keys::F3},
+        {KEY_F(4), keys::extended(62)},
+        {KEY_F(5), keys::extended(63)},
+        {KEY_F(6), keys::extended(64)},
+        {KEY_F(7), keys::extended(65)},
+        {KEY_F(8), keys::extended(66)},
         {KEY_F(9), keys::extended(67)},
         {KEY_F(10), keys::F10},
         {KEY_F(11), keys::extended(133)},
@@ -132,6 +150,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sequence));
         EXPECT_EQ(keyForSequence(c.sequence), c.key);
+        // Only a whole sequence gives a key; the rows without one may be unfinished.
+        if (!c.key.empty()) expectWholeAtLastByteOnly(c.sequence);
+    }
+}
+
+// Where terminfo knows a key's sequence, curses delivers a code; where it does not, the bytes come
+// through as they are. The key must be the same either way, whichever of its sequences is sent.
+TEST(TerminalKeys, CodeAndSequencesOfAKeyAgree) {
+    struct Case {
+        const char* name;
+        int code;
+        std::vector<std::string_view> sequences;
+    };
+    const Case cases[] = {
+        {"F1", KEY_F(1), {"OP", "[11~", "[[A"}},
+        {"F2", KEY_F(2), {"OQ", "[12~", "[[B"}},
+        {"F3", KEY_F(3), {"OR", "[13~", "[[C"}},
+        {"F4", KEY_F(4), {"OS", "[14~", "[[D"}},
+        {"F5", KEY_F(5), {"[15~", "[[E"}},
+        {"F6", KEY_F(6), {"[17~"}},
+        {"F7", KEY_F(7), {"[18~"}},
+        {"F8", KEY_F(8), {"[19~"}},
+        {"F9", KEY_F(9), {"[20~"}},
+        {"F10", KEY_F(10), {"[21~"}},
+        {"F11", KEY_F(11), {"[23~"}},
+        {"F12", KEY_F(12), {"[24~"}},
+        {"Up", KEY_UP, {"OA", "[A"}},
+        {"Down", KEY_DOWN, {"OB", "[B"}},
+        {"Right", KEY_RIGHT, {"OC", "[C"}},
+        {"Left", KEY_LEFT, {"OD", "[D"}},
+        {"Home", KEY_HOME, {"OH", "[H", "[1~", "[7~"}},
+        {"End", KEY_END, {"OF", "[4~", "[8~"}},
+        {"PgUp", KEY_PPAGE, {"[5~"}},
+        {"PgDn", KEY_NPAGE, {"[6~"}},
+        {"Ins", KEY_IC, {"[2~"}},
+        {"Del", KEY_DC, {"[3~"}},
+        {"Enter", KEY_ENTER, {"OM"}},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = keyForCode(c.code);
+        // A key lost both ways would still agree with itself, and so would two keys given the same
+        // string.
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(seen.insert(key).second);
+        for (std::string_view sequence : c.sequences) {
+            SCOPED_TRACE(std::string(sequence));
+            EXPECT_EQ(keyForSequence(sequence), key);
+            expectWholeAtLastByteOnly(sequence);
+        }
+    }
+}
+
+// The application keypad sends O and the character's own code plus 0x40: j for *, p for 0, y for 9.
+// Each must give what the same character gives when typed on the main keyboard.
+TEST(TerminalKeys, KeypadGivesWhatTheMainKeyboardGives) {
+    for (char typed : std::string_view("*+,-./0123456789")) {
+        const std::string sequence{'O', static_cast<char>(typed + 0x40)};
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(keyForSequence(sequence), std::string(1, typed));
+        EXPECT_EQ(keyForSequence(sequence), keyForCharacter(static_cast<char32_t>(typed)));
+        expectWholeAtLastByteOnly(sequence);
     }
 }
 
@@ -183,6 +264,16 @@
         // Shown as a number, since control characters would be unreadable in a failure report.
         SCOPED_TRACE(static_cast<unsigned>(c.ch));
         EXPECT_EQ(keyForCharacter(c.ch), c.key);
+    }
+}
+
+// Below DEL only the line feed changes, into Enter. Backspace and the carriage return are already
+// their own key strings, and the other control characters pass through like letters.
+TEST(TerminalKeys, AsciiStandsForItself) {
+    for (char32_t ch = 0x01; ch < 0x7F; ++ch) {
+        SCOPED_TRACE(static_cast<unsigned>(ch));
+        const std::string expected = ch == U'\n' ? keys::Enter : std::string(1, static_cast<char>(ch));
+        EXPECT_EQ(keyForCharacter(ch), expected);
     }
 }
 
